The rules for reaching an item's register are spread through the item write code. The choice between the local bus and MDIO is made afresh for the window size, the read, the write, the reported word and the width that a value is checked against. The test for a writable item is also written twice. These copies must agree, or a value could be checked against one register and written to another. Please state each bus's properties and the writability rule once, and have the check and the write both use them. Results, messages and card accesses must stay as they are.

The file performs one operation, a read-modify-write of the register word an item lives in, and precedes it with a check that the value fits the item's field. Both halves depend on the bus the item is on. Today neither half gets that knowledge from a common place: each expression that needs it compares `r.bus` with `BUS_MDIO` again and chooses between two constants or two calls.

In `write_reg_value` alone there are five such expressions. One rejects a bus that is neither `BUS_VQBUS` nor `BUS_MDIO`, one picks the window size passed to `map`, one picks the read call, one picks the write call, and one decides whether `*written` is cut to 16 bits. `field_bits` holds a sixth, which returns 16 or 32 for an item without a mask. The number 16 therefore appears as a width in `field_bits` and again, disguised as a `uint16_t` cast, in two places of the write.

The writability rule has the same problem on a smaller scale. `write_reg_value` refuses an item when its access is neither `ACCESS_RW` nor `ACCESS_CFG`, and `change_value` computes the positive form of the same rule into a local variable before its range check. If somebody added an access kind to only one of them, either the range check would be skipped for an item that can be written, or a value would be called out of range for an item that should be reported as read-only.

None of this gives a wrong result at present, because the copies agree. The cost comes with the next change. The comment in `change_value` says that a typo must never write a different number than the one given, and that promise holds only while the width used for the check matches the width of the register that is written. I want both to come from the same record, so that they cannot drift apart.

My approach is a small record per bus, `BusAccess`, with four members: the window size for `vq_space_map`, the register width in bits, a function that reads the item's register and a function that writes it. There are two constant instances, one for the local bus with window size 0 and width 32, and one for MDIO with window size 16 and width 16. A lookup, `bus_access`, maps the bus number of an item to its record and returns null for any other number.

I considered a base class with a virtual read and write for each bus. It would need two derived classes and some way to choose and hold the right object, while the differences amount to two numbers and two calls. Two constant records with plain function pointers say the same with less machinery, and they need no allocation in the middle of a card operation. Moving only the constants into helper functions would be smaller still, but each helper would then contain its own comparison of `r.bus`, which is the very repetition I want to remove.

`ItemWindow` already owns the mapped window and releases it in its destructor, but it hands out the raw handle through `get`, and the caller has to combine that handle with the right call and the right arguments. I turn it into `ItemRegister`, which is constructed from a bus record and the item and offers `map`, `read` and `write`. The destructor keeps its condition, so the window is unmapped only if the mapping succeeded. Copying stays deleted, because two owners of one window would release it twice.

The references inside `ItemRegister` need a thought about lifetime. The bus record is a constant with static storage, and the item is the record that `node->data` points to, which exists throughout the call. The object itself is a local variable of `write_reg_value`, as the window is today, so it is destroyed before the function returns. That matters because `change_value` opens its `CardSession` around this call, and windows have to be unmapped before the card is detached.

The cut to the register width moves into `ItemRegister::write`, which returns the part of the word that the register keeps. It builds the mask by shifting `0xFFFFFFFFu` right by 32 minus the width. For the local bus the shift count is 0 and the whole word passes; for MDIO it is 16 and the mask is `0xFFFF`. Both shift counts are below 32, so the expression is well defined. `write_reg_value` then stores that returned value in `*written` when the caller asked for it.

Take an MDIO register where `new_word` returns `0xFFFFEDCB`, as can happen when a whole word is inverted. Today the level-1 message prints `ffffedcb`, `vq_mdio_write` receives `0xEDCB`, and `*written` becomes `0xEDCB`. With the new code the message is still formatted from the uncut word, before `write` is called, so all three values are the same. On the local bus the same word reaches `vq_space_write_4` and `*written` in full, both before and after.

For the width check, take an item without a mask and the value 70000 in `MODE_SET`. On MDIO `field_bits` returns 16, the largest value is 65535, and the change ends with `OVKC_CHANGE_OUT_OF_RANGE` before the card is attached. On the local bus it returns 32 and the value is accepted. The new `field_bits` reads those two widths from the bus record and gives the same answers. For an item with a mask it does not consult the bus at all, and I keep it that way: the public description defines the width as the span of the mask.

A bus number that is neither of the two needs care, because the range check runs before the write rejects the bus. Today `field_bits` returns 32 for such an item when it has no mask, so a value of 1 passes the check and `write_reg_value` then returns `OVKC_CHANGE_NO_WINDOW`. If the lookup's null result were taken as width 0, the caller would be told instead that the value does not fit. I therefore keep 32 as the fallback, with a comment that says why, and leave the refusal to the write.

The order of refusals also has to survive. In `write_reg_value` a read-only item is refused first, then an unknown bus, then a failed mapping, with the same messages for the first and the last. In `change_value` the range check applies only in `MODE_SET` and only to writable items, so an oversized value for a read-only item still passes on to the write and can be reported as read-only. Both functions now ask `writable(r)`, which is the positive form of the rule, and the write negates it.

Since nothing should change for callers, the existing tests are the main safeguard, but a few cases deserve to be pinned down. An unmasked item on each bus should accept its largest value and refuse the next one. An MDIO write should report a word cut to 16 bits through `written`, and a local-bus write the full 32 bits. An item with an unknown bus should give `OVKC_CHANGE_NO_WINDOW` for a small value. A read-only item given an oversized value should give `OVKC_CHANGE_READ_ONLY`.

@@ -1,5 +1,6 @@
 // Item writes: a read-modify-write of the one register word an item lives
-// in, changing only the item's bits.
+// in, changing only the item's bits.  What differs from bus to bus is in
+// one BusAccess record per bus; the range check and the write both use it.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +16,46 @@
 
 char err_msg[kErrMsgSize];
 
-constexpr uint32_t kMdioWindow = 16;
+// How the registers of one bus are reached.
+struct BusAccess {
+  uint32_t window_size;  // the size vq_space_map takes for this bus
+  unsigned word_bits;    // width of one register
+  uint32_t (*read)(vq_space_t space, const module_reg_t &r);
+  void (*write)(vq_space_t space, const module_reg_t &r, uint32_t word);
+};
+
+uint32_t read_local(vq_space_t space, const module_reg_t &r) {
+  return vq_space_read_4(dev, space, r.offset);
+}
+
+void write_local(vq_space_t space, const module_reg_t &r, uint32_t word) {
+  vq_space_write_4(dev, space, r.offset, word);
+}
+
+uint32_t read_mdio(vq_space_t space, const module_reg_t &r) {
+  return vq_mdio_read(dev, space, 0, r.mdiodev, r.offset);
+}
+
+void write_mdio(vq_space_t space, const module_reg_t &r, uint32_t word) {
+  vq_mdio_write(dev, space, 0, r.mdiodev, r.offset, static_cast<uint16_t>(word));
+}
+
+constexpr BusAccess kLocalBus = {0, 32, read_local, write_local};
+constexpr BusAccess kMdioBus = {16, 16, read_mdio, write_mdio};
+
+// The record of a BUS_* number; null for a bus that cannot be reached.
+const BusAccess *bus_access(int32_t bus) {
+  switch (bus) {
+    case BUS_VQBUS: return &kLocalBus;
+    case BUS_MDIO: return &kMdioBus;
+    default: return nullptr;
+  }
+}
+
+// Whether the item may be written at all.
+bool writable(const module_reg_t &r) {
+  return r.access == ACCESS_RW || r.access == ACCESS_CFG;
+}
 
 // The new register word.  MODE_SET takes a right-aligned value that is
 // already moved to the mask's position here; any other mode but toggle
@@ -27,22 +67,32 @@
   return (current & ~mask) | (v & mask);
 }
 
-// A window of the item's own bus at its base, released on every path.
-class ItemWindow {
+// The register of one item, behind a window of the item's own bus at its
+// base; the window is released on every path.  read and write need a map
+// that succeeded.
+class ItemRegister {
  public:
-  ItemWindow() = default;
-  ItemWindow(const ItemWindow &) = delete;
-  ItemWindow &operator=(const ItemWindow &) = delete;
-  ~ItemWindow() {
+  ItemRegister(const BusAccess &bus, const module_reg_t &item) : bus_(bus), item_(item) {}
+  ItemRegister(const ItemRegister &) = delete;
+  ItemRegister &operator=(const ItemRegister &) = delete;
+  ~ItemRegister() {
     if (mapped_) vq_space_unmap(dev, &space_);
   }
-  bool map(uint32_t size, uint32_t baddr) {
-    mapped_ = vq_space_map(dev, &space_, 0, size, baddr, 0) == 0;
+  bool map() {
+    mapped_ = vq_space_map(dev, &space_, 0, bus_.window_size, item_.baddr, 0) == 0;
     return mapped_;
   }
-  vq_space_t get() const { return space_; }
+  uint32_t read() const { return bus_.read(space_, item_); }
+  // Returns what the register keeps of word: its low word_bits bits.
+  uint32_t write(uint32_t word) const {
+    uint32_t kept = word & (0xFFFFFFFFu >> (32 - bus_.word_bits));
+    bus_.write(space_, item_, kept);
+    return kept;
+  }
 
  private:
+  const BusAccess &bus_;
+  const module_reg_t &item_;
   vq_space_t space_ = nullptr;
   bool mapped_ = false;
 };
@@ -53,7 +103,11 @@
 // The width of the field a set value fills: from the mask's lowest to its
 // highest bit, or the whole word of the item's bus without a mask.
 unsigned field_bits(const module_reg_t &r) {
-  if (r.bitmask == 0) return r.bus == BUS_MDIO ? 16 : 32;
+  if (r.bitmask == 0) {
+    // An unknown bus counts as 32 bits here; the write refuses it as such.
+    const BusAccess *bus = bus_access(r.bus);
+    return bus != nullptr ? bus->word_bits : 32;
+  }
   return static_cast<unsigned>(32 - __builtin_clz(r.bitmask) - __builtin_ctz(r.bitmask));
 }
 
@@ -99,26 +153,21 @@
                     uint32_t *written) {
   if (!ovkc_is_ludra_hw) return OVKC_OK;
   const module_reg_t &r = *node->data;
-  if (r.access != ACCESS_RW && r.access != ACCESS_CFG) {
+  if (!writable(r)) {
     log_msg(err_msg, 2, "Cannot change Read-Only value\n");
     return OVKC_CHANGE_READ_ONLY;
   }
-  if (r.bus != BUS_VQBUS && r.bus != BUS_MDIO) return OVKC_CHANGE_NO_WINDOW;
-  ItemWindow window;
-  if (!window.map(r.bus == BUS_MDIO ? kMdioWindow : 0, r.baddr)) {
+  const BusAccess *bus = bus_access(r.bus);
+  if (bus == nullptr) return OVKC_CHANGE_NO_WINDOW;
+  ItemRegister reg(*bus, r);
+  if (!reg.map()) {
     log_msg(err_msg, 2, "vq_space_map failed to map component\n");
     return OVKC_CHANGE_NO_WINDOW;
   }
-  uint32_t current = r.bus == BUS_MDIO ? vq_mdio_read(dev, window.get(), 0, r.mdiodev, r.offset)
-                                       : vq_space_read_4(dev, window.get(), r.offset);
-  uint32_t word = new_word(current, r.bitmask, mode, value);
+  uint32_t word = new_word(reg.read(), r.bitmask, mode, value);
   log_msg(err_msg, 1, "writing to %x value %x", r.offset, word);
-  if (r.bus == BUS_MDIO)
-    vq_mdio_write(dev, window.get(), 0, r.mdiodev, r.offset, static_cast<uint16_t>(word));
-  else
-    vq_space_write_4(dev, window.get(), r.offset, word);
-  // An MDIO register keeps only the low 16 bits.
-  if (written != nullptr) *written = r.bus == BUS_MDIO ? static_cast<uint16_t>(word) : word;
+  uint32_t kept = reg.write(word);
+  if (written != nullptr) *written = kept;
   return OVKC_OK;
 }
 
@@ -139,8 +188,7 @@
   // the field cannot hold is refused before the card is touched.  (An item
   // that cannot be written at all is refused as such by the write.)
   unsigned bits = field_bits(r);
-  bool writable = r.access == ACCESS_RW || r.access == ACCESS_CFG;
-  if (static_cast<int8_t>(mode) == MODE_SET && writable && !fits(value, bits)) {
+  if (static_cast<int8_t>(mode) == MODE_SET && writable(r) && !fits(value, bits)) {
     change_message = misfit(r, value, bits);
     return OVKC_CHANGE_OUT_OF_RANGE;
   }
